The layout of an enciphered text is spelled out separately in Encrypt and Decrypt. Both repeat the nonce and MAC size arithmetic, and Decrypt mixes marker handling, digit checking and hex conversion with the cipher call. It also checks the digits in one pass and converts them in another, so the second is correct only because of the first. Please rewrite this so that the stored text is written and read by one matching pair of routines, apart from the cipher work. Results must not change: existing stored values still decipher, and malformed text still gives an empty string.

Encrypt and Decrypt each do two jobs at present. One is the cipher call into libsodium, and the other is the translation between raw bytes and the stored text, which is hex followed by the marker. The translation has no place of its own. Encrypt computes the buffer size from crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES, Decrypt computes a minimum digit count from the same two constants, and then it subtracts them one after the other, each with its own cast to qsizetype.

The awkward part is the middle of Decrypt. It drops the marker, trims, checks the length, walks over the characters to make sure that each is a hex digit, and only then calls QByteArray::fromHex on a Latin-1 copy. The comment there explains the reason: fromHex skips invalid characters, so the byte count could fall short of the length already checked. The code is correct, but its correctness depends on two separate passes staying in step, and a maintainer who tidies away the loop as redundant would break the size computation below it.

I want the text format in one pair of functions in the anonymous namespace. writeStored turns a box of bytes into hex plus marker, and readStored does the reverse or returns no bytes at all. With that, Encrypt and Decrypt deal only with keys, buffers and libsodium. The sizes become three constants, kNonceSize, kMacSize and kOverhead, already typed as qsizetype, so the casts around the size arithmetic disappear.

For the conversion itself I prefer to decode and validate in the same loop. A small hexValue returns 0 to 15 for a digit and -1 for any other character, and readStored gives up at the first pair that contains a -1. The alternative is to move the present loop and the fromHex call into the helper unchanged. That would be a smaller change, but it would keep the dependency between the two passes that makes this passage fragile. With one loop, the box has exactly half as many bytes as the text has digits, because the buffer is allocated at that size and every byte comes from two checked characters.

I also consider a small class that owns the box and offers accessors for the nonce and the ciphertext. That seems too much for two callers in one file. A QByteArray with named offsets is enough, and the pointer arithmetic on nonce stays as it is apart from the constant's name. The randombytes_buf call keeps libsodium's own crypto_secretbox_NONCEBYTES, since there the number is an argument for the library and not part of the size arithmetic.

Failure needs one decision, namely how readStored reports a bad text. An empty QByteArray is unambiguous here, because a valid box holds at least the 24-byte nonce and the 16-byte MAC and so is never shorter than 40 bytes. This holds even when the enciphered text is empty. Decrypt can therefore test box.isEmpty() and return QString(), as it does now for the same inputs, and I need neither std::optional nor another include.

Take "abc" as an example. Today Encrypt allocates 24 + 16 + 3 = 43 bytes, which toHex turns into 86 digits, and then the marker follows. With the new code the size is kOverhead + plain.size(), which is again 43, and writeStored produces the same 86 digits' worth of text and the same marker. On the way back, readStored drops the marker, finds 86 digits, which is at least 80 and even, and fills a box of 43 bytes. Decrypt then gets a cipherSize of 19 and a plain buffer of 3, exactly as before.

Now take a text of 80 characters in which one is a "g". Today the length check passes, the loop meets the "g", and Decrypt returns an empty string before fromHex runs. With the new code the length check passes in the same way, hexValue returns -1 for that character, readStored returns no bytes, and Decrypt returns an empty string. A text of 78 digits fails the minimum in both versions, and one of 81 digits fails the parity test in both.

Some leniencies must survive the move. The marker is removed wherever it occurs, so a value without any marker is still accepted, and the tests rely on that by deciphering a text with its last 7 characters cut off. Blanks around the value are trimmed after the marker is removed, and upper-case digits are accepted. I keep the order of these steps and carry the comment about them along. The database settings code writes Encrypt's output and later reads it back through Decrypt, so saved values must keep their exact form.

The explanation of the layout belongs next to the constants, since they now define it, and the "abc" example goes there too. The remark about 80 digits moves beside the length check in readStored. The remark about fromHex has no subject any more, because nothing calls fromHex, so it goes away.

The existing round-trip, wrong-key and malformed-text tests should pass without modification, because no result is meant to differ. What deserves pinning down is the boundary in readStored: 78 digits, 81 digits, a bad character as the first and as the second of a pair, and an upper-case copy of a good text that must still decipher. An enciphered empty string is worth keeping as well, since it is the shortest valid box at 40 bytes. These cases exercise both halves of hexValue's result and the minimum length.

@@ -17,6 +17,12 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// Layout of a box: nonce (24 bytes), then MAC (16) and ciphertext; "abc" gives 43 bytes, which is
+// 86 hex digits before the marker.
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kMacSize = crypto_secretbox_MACBYTES;
+constexpr qsizetype kOverhead = kNonceSize + kMacSize;
+
 // A fast hash is enough here: the default key ships with the program, so
 // the cipher keeps passwords out of plain sight rather than resisting a
 // determined attacker; a slow password hash would only slow every read of
@@ -35,6 +41,45 @@
 // An empty key means the default, so Encrypt and Decrypt called without a key agree.
 QString effectiveKey(const QString& given) {
     return given.isEmpty() ? Encryption::defaultKey() : given;
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hexValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The stored text of a box; readStored is the way back.
+QString writeStored(const QByteArray& box) {
+    return QString::fromLatin1(box.toHex()) + Encryption::marker();
+}
+
+// The box held in a stored text, or no bytes when the text is malformed. A valid box is never
+// empty, since it holds at least the nonce and the MAC.
+QByteArray readStored(const QString& stored) {
+    QString hex = stored;
+    // remove drops the marker wherever it occurs, and trimmed removes blanks around stored values.
+    hex.remove(Encryption::marker());
+    hex = hex.trimmed();
+    // At least 80 digits covers the nonce plus the MAC.
+    if (hex.size() < 2 * kOverhead || hex.size() % 2 != 0)
+        return QByteArray();
+    QByteArray box(hex.size() / 2, '\0');
+    char* out = box.data();
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        const int high = hexValue(hex.at(i));
+        const int low = hexValue(hex.at(i + 1));
+        if (high < 0 || low < 0)
+            return QByteArray();
+        *out++ = static_cast<char>(high * 16 + low);
+    }
+    return box;
 }
 
 } // namespace
@@ -58,51 +103,31 @@
         return QString();
     const Key key = deriveKey(effectiveKey(EncryptionKey));
     const QByteArray plain = DataToEncrypt.toUtf8();
-    // Layout: nonce (24 bytes), then MAC (16) and ciphertext; "abc" gives 43 bytes, which is 86
-    // hex digits before the marker.
-    QByteArray box(static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) +
-                       plain.size(),
-                   '\0');
+    QByteArray box(kOverhead + plain.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(box.data());
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    if (crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
+    if (crypto_secretbox_easy(nonce + kNonceSize,
                               reinterpret_cast<const unsigned char*>(plain.constData()),
                               static_cast<unsigned long long>(plain.size()), nonce,
                               key.data()) != 0)
         return QString();
-    return QString::fromLatin1(box.toHex()) + marker();
+    return writeStored(box);
 }
 
 QString Encryption::Decrypt(const QString& DataToDecrypt, const QString& DecryptionKey) const {
     if (DataToDecrypt.isEmpty() || !ready_)
         return QString();
-    QString hex = DataToDecrypt;
-    // remove drops the marker wherever it occurs, and trimmed removes blanks around stored values.
-    hex.remove(marker());
-    hex = hex.trimmed();
-    const qsizetype minimum = 2 * (crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
-    // At least 80 digits covers the nonce plus the MAC, so the plain buffer below never gets a
-    // negative size.
-    if (hex.size() < minimum || hex.size() % 2 != 0)
+    const QByteArray box = readStored(DataToDecrypt);
+    if (box.isEmpty())
         return QString();
-    // fromHex skips invalid characters, so without this check the byte count could fall short of
-    // the length checked above.
-    for (const QChar c : hex) {
-        const char16_t u = c.unicode();
-        const bool digit =
-            (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-        if (!digit)
-            return QString();
-    }
-    const QByteArray box = QByteArray::fromHex(hex.toLatin1());
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    const qsizetype cipherSize = box.size() - static_cast<qsizetype>(crypto_secretbox_NONCEBYTES);
-    QByteArray plain(cipherSize - static_cast<qsizetype>(crypto_secretbox_MACBYTES), '\0');
+    const qsizetype cipherSize = box.size() - kNonceSize;
+    QByteArray plain(cipherSize - kMacSize, '\0');
     const Key key = deriveKey(effectiveKey(DecryptionKey));
     // Authentication fails on a wrong key or altered text, which returns empty text rather than
     // garbage.
     if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
+            reinterpret_cast<unsigned char*>(plain.data()), nonce + kNonceSize,
             static_cast<unsigned long long>(cipherSize), nonce, key.data()) != 0)
         return QString();
     return QString::fromUtf8(plain);
